The exposure merge benchmarks cover three exposures and nothing else. Photographers also merge pairs and five-shot brackets, and neither the cost of a merge nor its memory per pixel can be read for those sizes today. Please measure the merge from memory and the row blending for two and five exposures as well, so that we can see how time and bytes per pixel grow with the count. The three-exposure benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable. The JPEG load can stay at three files.

The number of exposures is built into these benchmarks. `BM_MergeThreeExposures` makes one input for each entry of `kGains`, which holds 0.35, 1.0 and 2.8, and its only argument is the worker count. `BM_BlendRow` goes further and writes the count out: three rows, three maps, a pointer array with three named elements, and a blender built with 3 and `32767.0 / 3`. No argument can give either of them another count.

That is a real gap, because the merge is not limited to three. `mergeDecodedExposures` accepts any number of exposures from two up, and `ExposureBlender` carries its `count` as a field. The blending passes work over one row of every exposure, so their cost should grow with the count. A decoded exposure holds an 8-bit and a 16-bit bitmap, 9 bytes per pixel together, so the memory figure should move too. With three as the only sample, nobody can separate the fixed part of the cost from the part each exposure adds.

I choose two and five as the additional counts. Two is the smallest merge that is allowed, and five is a common bracket length. Together with the existing three they give three points, which is enough to tell whether growth is roughly linear. More counts would mostly add running time, since each merge case prepares full 6000 x 4000 images before it measures anything.

The gains need some care. If five exposures reached further into the dark or the bright than three do, the comparison would mix the effect of the count with the effect of the range. So each bracket runs from 0.35 to 2.8. Two exposures take the two ends, three take `kGains` as it stands, and five put 0.6 and 1.7 between the existing values. Neighbouring gains in the five-shot bracket then differ by a factor of about 1.65 to 1.71, which is close to even spacing.

I leave `kGains` itself alone and put the choice in a small function, `bracketGains`, which returns the gains for a count. Growing `kGains` to five entries would be shorter at first sight, but any loop over the whole array would then silently change its workload. Keeping the array as the three-shot bracket means that the JPEG load, which is meant to stay at three files, needs no attention. The function accepts 2, 3 and 5, and its comment says so, because those are the counts the registrations pass.

The next question is how to expose the count. The obvious way is one more argument on the existing benchmarks, but Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and a saved baseline would no longer match. Instead I move the bodies into `mergeBracket` and `blendRow`, which take the count as a parameter. `BM_MergeThreeExposures` and `BM_BlendRow` become thin wrappers that pass 3, with their registrations unchanged. `BM_MergeByCount` and `BM_BlendRowByCount` cover two and five.

For the merge, the new cases run at the default worker count only. Worker scaling is already covered with three exposures, and crossing both dimensions would multiply the slowest part of the program for little insight. The default is also one of the counts the three-exposure benchmark uses, so that case lines up directly with the two new ones. The blending row has no workers and is cheap, so there I keep the full product of instruction set and pass for both counts.

One input value shows what the row benchmark does. At `i = 2000` the ramp value is 2000 * 37 modulo 60000, which is 14000. Today the three rows hold 4900, 14000 and 39200 at that place. Through `blendRow` with a count of 3 they hold the same three values, because `bracketGains(3)` returns the entries of `kGains` in order. With 5 the rows hold 4900, 8400, 14000, 23800 and 39200, and with 2 they hold 4900 and 39200.

The blender's scale has to follow the count as well. Its contract is 32767 divided by the number of exposures, so that the accumulated sum stays in the same range. The present `32767.0 / 3` is about 10922.33. The new expression `32767.0 / count` gives that same number for 3, 16383.5 for 2 and 6553.4 for 5. Leaving the 3 in place would make the five-shot case accumulate larger values than the real merge produces, and the timing would then describe work that the program never does.

Memory is the main edge case. The merge benchmark keeps the untouched inputs and builds a fresh copy of them for each run, so two full sets exist at once. At 24 million pixels and 9 bytes per pixel one exposure takes 216 MB, which makes about 1.3 GB for three and about 2.2 GB for five, before any scratch of the merge itself. That is acceptable on a machine used for benchmarking, but it is a reason not to go to seven or nine. The row benchmark is small by comparison: five rows of 18000 16-bit values are 180 KB, which probably still fits a second-level cache.

The pointer array also changes form. A fixed initialiser with `rows[0]`, `rows[1]` and `rows[2]` cannot follow a count chosen at run time, so the pointers go into a vector filled from `rows`, and the passes receive its `data()`. It is filled before the timed loop, so the loop still measures only the blending calls. The maps keep their rule: the first is the identity and each further one maps a level to 0.4 of itself, whatever the count.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The names of the three-exposure cases must be the same as before, and their figures should agree within noise. The two new merge cases should finish without being skipped, since `mergeOnce` reports a failed merge through its return value. `BM_BlendRowByCount` should list twelve cases, from two instruction sets, three passes and two counts, and its AVX2 cases should be skipped on a processor without AVX2, just as in `BM_BlendRow`.

@@ -1,6 +1,7 @@
-// Merging three 24-megapixel exposures (6000 x 4000), made from a real photo
-// scaled up and exposed at three gains: from memory per worker count, and
-// the whole load including the decoding of three JPEG files.
+// Merging 24-megapixel exposures (6000 x 4000), made from a real photo scaled
+// up and exposed at different gains: three from memory per worker count, two
+// and five from memory at the default worker count, and the whole load
+// including the decoding of three JPEG files.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,6 +29,20 @@
 // 24,000,000 pixels, the count each run reports.
 constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
 constexpr double kGains[] = {0.35, 1.0, 2.8};
+
+// The gains of a bracket of `count` exposures (2, 3 or 5), darkest first. Every bracket spans the
+// same range, so that runs of different counts differ in the count alone.
+std::vector<double> bracketGains(int count)
+{
+    switch (count) {
+    case 2:
+        return {kGains[0], kGains[2]};
+    case 5:
+        return {kGains[0], 0.6, kGains[1], 1.7, kGains[2]};
+    default:
+        return std::vector<double>(std::begin(kGains), std::end(kGains));
+    }
+}
 
 QImage scaledPhoto()
 {
@@ -88,14 +103,14 @@
     return mergeDecodedExposures(std::move(exposures), ctx, abort, merged);
 }
 
-// Memory per pixel of the merged image, the decoded exposures included.
-void BM_MergeThreeExposures(benchmark::State& state)
+// Merges a bracket of `count` exposures from memory. Memory per pixel of the
+// merged image, the decoded exposures included.
+void mergeBracket(benchmark::State& state, int count, int workers)
 {
     const QImage photo = scaledPhoto();
     std::vector<Exposure> inputs;
-    for (double gain : kGains)
+    for (double gain : bracketGains(count))
         inputs.push_back(exposedAt(photo, gain));
-    const int workers = static_cast<int>(state.range(0));
     // Builds a fresh set of exposures for each run. The merge lambda moves that set into
     // mergeOnce, which consumes it, while the inputs stay untouched.
     auto copies = [&] {
@@ -107,9 +122,23 @@
     bench::timeAndMeasureEach(state, kPixels, copies,
                               [&](std::vector<Exposure>& decoded) { return mergeOnce(std::move(decoded), workers); });
 }
+
+void BM_MergeThreeExposures(benchmark::State& state)
+{
+    mergeBracket(state, 3, static_cast<int>(state.range(0)));
+}
 // The worker counts are 1, 2 and the default; there are three fixed iterations, and real time is
 // reported since the merge may be threaded.
 BENCHMARK(BM_MergeThreeExposures)->Arg(1)->Arg(2)->Arg(ImageIoContext::defaultWorkerCount())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Two and five exposures at the default worker count, to set beside the three
+// above: how time and memory grow with the count.
+void BM_MergeByCount(benchmark::State& state)
+{
+    mergeBracket(state, static_cast<int>(state.range(0)), ImageIoContext::defaultWorkerCount());
+}
+BENCHMARK(BM_MergeByCount)->Arg(2)->Arg(5)->ArgName("exposures")
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The whole load of a merge: the three exposures saved as JPEG files,
@@ -143,43 +172,59 @@
 BENCHMARK(BM_DecodeAndMergeThreeJpegs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 
-// The blending passes alone over 3 rows of 6000 pixels kept in cache, per
+// The blending passes alone over `count` rows of 6000 pixels kept in cache, per
 // instruction set (simd: 0 plain, 1 AVX2) and pass (1 levels, 2 colour, 3 both).
-void BM_BlendRow(benchmark::State& state)
+void blendRow(benchmark::State& state, int count)
 {
     const bool avx2 = state.range(0) != 0;
     // On a processor without AVX2, the AVX2 cases are skipped.
     if (avx2 && !avx2Enabled())
         state.SkipWithError("no AVX2 on this processor");
-    std::vector<std::vector<uint16_t>> rows(3, std::vector<uint16_t>(3 * kWidth));
-    // One row per exposure, a ramp scaled by its gain: at i = 2000 the value 14000 becomes 4900,
-    // 14000 and 39200.
-    for (int k = 0; k < 3; ++k)
+    const std::vector<double> gains = bracketGains(count);
+    std::vector<std::vector<uint16_t>> rows(count, std::vector<uint16_t>(3 * kWidth));
+    // One row per exposure, a ramp scaled by its gain: with three exposures the value 14000 at
+    // i = 2000 becomes 4900, 14000 and 39200.
+    for (int k = 0; k < count; ++k)
         for (int i = 0; i < 3 * kWidth; ++i)
-            rows[k][i] = static_cast<uint16_t>(std::min(65535.0, ((i * 37) % 60000) * kGains[k]));
-    std::vector<LevelMap> maps(3);
+            rows[k][i] = static_cast<uint16_t>(std::min(65535.0, ((i * 37) % 60000) * gains[k]));
+    std::vector<LevelMap> maps(count);
     // The first map is the identity; the others map j to 0.4 * j, so 100 becomes 40.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < count; ++k)
         for (int j = 0; j < kLevelCount; ++j)
             maps[k][j] = k == 0 ? j : std::abs(j - j * 0.6);
-    const uint16_t* rowPointers[] = {rows[0].data(), rows[1].data(), rows[2].data()};
+    std::vector<const uint16_t*> rowPointers;
+    for (const std::vector<uint16_t>& row : rows)
+        rowPointers.push_back(row.data());
     std::vector<uint32_t> acc(3 * kWidth);
     // Only the blender's construction runs with the argument's SIMD setting; it is set back to
     // true right after, so later benchmarks run with SIMD on.
     setSimdEnabled(avx2);
-    const ExposureBlender blender{kWidth, 3, 32767.0 / 3, maps.data()};
+    const ExposureBlender blender{kWidth, count, 32767.0 / count, maps.data()};
     setSimdEnabled(true);
     for (auto _ : state) {
         // The pass argument is a bit mask: 1 levels, 2 colour, 3 both.
         if (state.range(1) & 1)
-            blender.blendLevels(rowPointers, acc.data());
+            blender.blendLevels(rowPointers.data(), acc.data());
         if (state.range(1) & 2)
-            benchmark::DoNotOptimize(blender.blendColour(rowPointers, acc.data()));
+            benchmark::DoNotOptimize(blender.blendColour(rowPointers.data(), acc.data()));
     }
     // Items count one row of kWidth pixels per iteration.
     state.SetItemsProcessed(state.iterations() * kWidth);
 }
+
+// Three exposures, as in BM_MergeThreeExposures.
+void BM_BlendRow(benchmark::State& state)
+{
+    blendRow(state, 3);
+}
 BENCHMARK(BM_BlendRow)->ArgsProduct({{0, 1}, {1, 2, 3}})->ArgNames({"simd", "pass"});
+
+// The same for two and five exposures.
+void BM_BlendRowByCount(benchmark::State& state)
+{
+    blendRow(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BlendRowByCount)->ArgsProduct({{0, 1}, {1, 2, 3}, {2, 5}})->ArgNames({"simd", "pass", "exposures"});
 
 }  // namespace
 }  // namespace qv
